When a file lock cannot be had because another program keeps the file locked, the problem text only says "another program holds the file locked". The user then has to work out which program to close or wait for, although Linux usually knows who has the lock. Extend that text with the name and process number of the program that holds the lock, or of several programs if they share it, without letting a long list swamp the message. Where the system does not tell, or where the holder is this very process, the text must stay as it is today.

When the wait for the advisory lock runs out, LockFile sets FProblem to the fixed text "another program holds the file locked" and returns. The header promises that a lock that is not held leaves a reason, and this is one. It is not much help to a user, though, because it says that somebody is in the way and not who. The next step is to close that program or let it finish, and for that the user needs a name.

The information exists at that moment. Linux publishes its lock table in /proc/locks, with one line per lock. A held lock of the kind taken here reads, for example, "12: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF", where 4711 is the process, 08:02 is the device in hexadecimal and 1835 is the inode in decimal. A request that is still waiting has "->" after the line number. The short program name of process 4711 is in /proc/4711/comm.

To find the right line I need the device and inode of the file whose lock was refused. The code saves errno and then closes the descriptor at once, so by the time the message is set there is nothing left to ask. I could call stat on target at the end, but the comment in LockFile explains that a writer may rename a new file over the name. The name could then already stand for a different file from the one that was refused. Calling fstat on the descriptor just before close avoids that.

The fstat call has to come after errno is saved, since it may change errno, and the checks that follow depend on the saved value. It costs one cheap system call per refused attempt, which is nothing next to the sleep between attempts. The alternative is to keep the descriptor open until the message is built, but then every early return after that point would need its own close. If fstat ever fails, the structure stays zeroed, and device 0:0 with inode 0 should match no line for a real file.

I considered writing the holder's process number into the locked file or into a companion file. That does not work here: the locked file is the user's own data, and a program that knows nothing of such a convention would never write its number. The kernel's table covers every program that takes this kind of lock. fcntl with F_GETLK is no help either, because it reports POSIX record locks, which are a separate kind on local file systems.

Parsing one line is a single sscanf whose pattern contains the literal FLOCK after the first field. A POSIX line fails at that literal, and so does a waiting line with its "->", so both are skipped without special handling. The device numbers are then compared with major and minor of st_dev, which is why sys/sysmacros.h is needed, and the inode is compared with st_ino. On some file systems the table may show a different device number from the one stat reports. In that case no line matches and the text simply stays general.

The holder can also be this process, through another descriptor. Telling the user that the program's own process is the other program would be confusing, so I leave out getpid(). The message then remains exactly "another program holds the file locked". This also keeps the result stable for any test that takes the lock through a second descriptor in its own process. Several tests shorten the wait limit to 50 or 100 ms, and they probably do so to reach this kind of failure.

A process number alone can mislead. An flock lock belongs to the open file description, so a child can keep it after the process that took it has ended, while the table may still give the old number. For that reason I only name a process whose comm file gives a name. If the file is missing, cannot be read or is empty, that holder is left out, and a number that leads nowhere never reaches the user.

The name itself needs some care. A process can set its own name to almost any bytes, and the text may end up on a terminal or in a dialog. TStrUtils::Printable already exists for file names with this problem: it turns control characters and invalid UTF-8 into "\x" sequences and leaves everything else alone. I pass the name through it rather than inventing another rule. I read only the first line of comm, which is enough for a short name.

More than one process can be in the way, because several programs may share a lock for reading while this one asks for an exclusive lock. Naming only the first would send the user to close one program and then fail again because of the next. So I collect every holder, once per process number, in the order of the table. The message names at most three of them and then says " and others", which keeps it readable in a status line.

With the example line and a comm file that says "backup", the present code gives "another program holds the file locked". The new text is "another program holds the file locked: backup (process 4711)". If "sync" with number 4712 also shares the lock, ", sync (process 4712)" follows. With four nameable holders the first three appear and the text ends in " and others". The old wording remains the beginning of the message in each case, so code that searches for it still finds it.

There is a small race that I accept. The holder may let go between the last refused attempt and the reading of the table. Then either nobody is named, or another program that has just taken the lock is, and both are fair answers at that moment. I do not try the lock once more because of what the table says: the wait limit has been used up, and the condition that ends the wait should stay as it is. The lookup itself reads only a few small files from /proc, and only once the wait has failed.

What counts as held does not change. FProblem is non-empty in this case today and stays so, which means that Held() is still false and the caller still must not write. The other problem texts are not touched, and neither are the pauses. The comment in LockFile that explains the non-blocking request should also say that the problem names the holder where the system tells. On a system without /proc the ifstream does not open, no holder is found, and the present text comes out unchanged.

A test should have a child process take the lock with flock, shorten the wait limit, and check that the problem contains the child's process number as well as the old wording. A second case should lock the file through another descriptor of the test process and expect the old text exactly. A third could let two children share the lock and look for both numbers. The checks for numbers should apply only where /proc/locks can be read and shows the same device as stat, since a restricted environment may hide the table.

@@ -1,19 +1,26 @@
 #include "util/FileLock.h"
 
 #include "util/FileUtils.h"
-
+#include "util/StrUtils.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // A lock whose wait can end at a time: std::timed_mutex would do, but its
 // timed wait is a call the thread checker does not follow, which then
@@ -77,6 +84,68 @@
            && held.st_ino == named.st_ino;
 }
 
+// The other processes that hold an flock lock on the file, each once, in the
+// order of the kernel's lock table; empty when there is no such table. A lock
+// that is held has a line like
+//   "12: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF"
+// with the process, the device (hexadecimal) and the inode (decimal). One
+// that is still waited for has "->" before the kind and does not match.
+std::vector<pid_t> OtherHoldersOf(const struct stat& file)
+{
+    std::vector<pid_t> holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        int process = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                        &inode)
+            != 4)
+            continue;
+        if (deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) || inode != file.st_ino)
+            continue;
+        if (process <= 0 || process == getpid())
+            continue;
+        if (std::find(holders.begin(), holders.end(), process) == holders.end())
+            holders.push_back(process);
+    }
+    return holders;
+}
+
+// The short name of a running program, fit to be shown; empty when the
+// process is gone or the system does not tell.
+std::string ProgramName(pid_t process)
+{
+    std::ifstream source("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(source, name);
+    return TStrUtils::Printable(name);
+}
+
+// Why the lock on the file cannot be had, with the programs that hold it as
+// far as they are known. Several can share a lock; the first few are named.
+std::string HeldLockedProblem(const struct stat& file)
+{
+    constexpr int MostNamed = 3;
+    std::string problem = "another program holds the file locked";
+    int named = 0;
+    for (const pid_t process : OtherHoldersOf(file)) {
+        const std::string program = ProgramName(process);
+        if (program.empty())
+            continue;  // the number alone may be that of a process long gone
+        if (named == MostNamed) {
+            problem += " and others";
+            break;
+        }
+        problem += named == 0 ? ": " : ", ";
+        problem += program + " (process " + std::to_string(process) + ")";
+        ++named;
+    }
+    return problem;
+}
+
 }  // namespace
 
 void TFileLock::SetWaitLimit(std::chrono::milliseconds limit)
@@ -102,7 +171,9 @@
 {
     // A writer renames a new file over the name, so the file locked may have
     // been replaced while this one waited; then the new one is locked. The
-    // lock is asked for without blocking, so that the wait can end.
+    // lock is asked for without blocking, so that the wait can end; when it
+    // ends with the file still locked, the problem names the programs that
+    // hold it, where the system tells.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         // Not blocking: a FIFO at the name must not keep the writer waiting.
@@ -123,6 +194,10 @@
             return;
         }
         const int error = errno;
+        // Asked of the descriptor, as the name may stand for another file by
+        // now; all zero, which fits no lock, should it fail.
+        struct stat refused {};
+        fstat(fd, &refused);
         close(fd);
         if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
             return;  // no advisory locks on this file system: the threads' lock must do
@@ -131,7 +206,7 @@
             return;
         }
         if (std::chrono::steady_clock::now() + pause > deadline) {
-            FProblem = "another program holds the file locked";
+            FProblem = HeldLockedProblem(refused);
             return;
         }
         std::this_thread::sleep_for(pause);
